The cover cache benchmarks time a memory hit and a disk hit through `get`, but leave out two disk operations. Image loaders read cached covers with `read_disk_image` on their own thread, and storing a cover that has no file yet writes a PNG, possibly into a folder already at its file limit. A regression in either would go unnoticed. Please measure both, and keep the existing benchmarks' names and workloads. A benchmark that depends on cached files should also report an error when the temporary folder holds none, instead of timing misses.

The disk side of the cache is represented today by `cache_disk_hit` alone. It stores 24 cards, empties the memory level and then calls `get` on the keys in turn. That is a sound measurement of `get`, but `get` is only one of the ways the program reaches the files. `CoverCache` also offers `read_disk_image`, which image loaders use on their own thread so that the interface thread never decodes, and `set`, which writes a PNG for a key that has no file yet.

The two reads are not interchangeable. `get` returns a `QPixmap` and enters the hit into memory, while `read_disk_image` returns a `QImage` and is documented as decoding the file and refreshing its time stamp. If I time only `get`, a change in the cost of the pixmap conversion or of the memory bookkeeping is mixed with the cost of decoding. Reading the same 24 files through both functions makes the two figures directly comparable, so the new read benchmark uses the same card size and the same key rotation.

The write needs more care, because `set` does very different work depending on the key. For a key that already has a file, it only refreshes the time stamp, so a loop over a fixed list of keys would stop encoding PNG files as soon as every key had one. The new benchmark therefore builds a fresh key in each iteration. The cost of `cache_key` and of the string formatting falls inside the timed loop, but it should be small beside encoding and writing a file. Pausing the timer around it would probably add more noise than it removes.

I also want the write measured in the state a long-used cache reaches, which is a folder at its limit. The limits are enforced oldest first, and how that enforcement scales with the number of files still has to be checked in the cache itself, but it probably involves looking through the folder. I fill the folder with 200 files and set `max_files` to the same 200, so each new cover goes beyond the limit. The configured default is 2000 files, but filling that many before each run of the function would make the setup long compared with the measurement. The count is the benchmark argument, so a larger one is easy to try.

All three disk benchmarks need the same preparation: a temporary folder, a cache over it, a rounded card and a list of keys with files. Copying the present setup twice would let the copies drift apart, and the comparison between `get` and `read_disk_image` depends on their being identical. I put the setup into a small struct, `CoverFolder`, which takes the card size, the number of files and the file limit. Its member order matters: `dir` is declared before `cache`, so the folder exists when the cache is constructed and is removed only after the cache is destroyed.

The card itself is also built twice at present. `cache_memory_hit` cuts a 300-pixel picture to 150, and `cache_disk_hit` cuts a picture of `side * 2` to `side`, which for its argument of 150 is the same 300-pixel picture. A single function, `rounded_card`, that takes the side gives both the card they use now, with the same radius of 14. The workload of the memory benchmark is therefore unchanged.

The existing disk benchmark has a weakness that the new ones would inherit. The cache never reports a disk problem: an unreadable file is a miss and a failed write simply leaves no file. Suppose the temporary directory cannot be created, so `dir.path()` is empty. An empty folder means no disk level at all, so after `cache.clear()` every `get` returns an empty optional, and `cache_disk_hit` reports a very fast time for reading nothing. With the new code, `has_files` reads the last stored key, gets a null image, and the benchmark calls `SkipWithError` before the loop. The output then shows an error in place of a misleading figure.

I check the last key because it is the newest file. In the folder filled exactly to its limit, it is the one that eviction of the oldest should reach last, so the check does not depend on the exact point at which the limit takes effect. The check runs before the timed loop, so it costs nothing in the result. It does refresh that one file's time stamp, which is harmless because that file is already the newest.

For a normal run, the behaviour of `cache_disk_hit` has to stay as it is. The memory level holds 10 images and the keys number 24. When `i` is 24, the index wraps to 0, and the ten most recently read keys are those at 14 to 23, so key 0 is no longer in memory and `get` goes to disk. The same arithmetic holds after the setup moves, since the capacity stays 10 and `KEYS` stays 24. I lift that constant out of the function so that both read benchmarks share it.

The write benchmark starts its counter at the number of prepared files. With 200 files, the setup uses `/cover/0.jpg` to `/cover/199.jpg`, and the first timed iteration stores `/cover/200.jpg`. By the documented rounding, its key is `/cover/200.jpg|r14|s152`, because 150 rounds to the nearest multiple of 8. Only the URL part differs between iterations, and that is enough to make every key new. Starting from 0 instead would spend the first iterations refreshing time stamps.

These are benchmarks, so there is no assertion on speed to add. What is worth confirming by hand is that the two read benchmarks and the write benchmark appear in the output with plausible times, and that pointing the temporary directory at an unwritable place yields the error for all three. The list of benchmarks at the top of the source also has to name the two new ones, because it is where a reader learns what each figure means. I include `QStringList` explicitly, since the struct now has a member of that type.

@@ -5,6 +5,8 @@
 //                           image, on its own thread
 //   cache_memory_hit/50     a cover found in the memory level of a full (50-image) cache
 //   cache_disk_hit/150      a 150-pixel cover read back from its PNG file (memory always missed)
+//   cache_disk_image/150    the same files read as the image loaders read them: no pixmap made
+//   cache_store_full/200    a new 150-pixel cover stored in a folder at its limit of 200 files
 //
 //   build/bench/tavrin_bench_images --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -55,6 +58,34 @@
     return bytes;
 }
 
+// The rounded card the cache benchmarks store, cut from a cover of twice its size.
+QPixmap rounded_card(int side) {
+    return QPixmap::fromImage(round_corners(cut_to_square(cover_picture(side * 2), side), 14));
+}
+
+// More keys than the memory level of a CoverFolder holds: read in turn, every get goes to disk.
+constexpr int KEYS = 24;
+
+// A cache over a temporary folder of its own: a file stored for each key, nothing in memory.
+struct CoverFolder {
+    CoverFolder(int side, int files, int max_files)
+        : card(rounded_card(side)), cache({dir.path(), 10, qint64(1) << 30, max_files}) {
+        for (int i = 0; i < files; ++i) {
+            keys << cache_key(QStringLiteral("/cover/%1.jpg").arg(i), side, 14);
+            cache.set(keys.last(), card);
+        }
+        cache.clear();
+    }
+
+    // The cache keeps quiet about a folder it cannot write, so the newest file is read back.
+    bool has_files() const { return !cache.read_disk_image(keys.last()).isNull(); }
+
+    QTemporaryDir dir; // before the cache, which works in it
+    const QPixmap card;
+    CoverCache cache;
+    QStringList keys;
+};
+
 void decode_cut_round(benchmark::State& state) {
     const QByteArray jpeg = encoded(cover_picture(int(state.range(0))), "JPEG");
     for (auto _ : state) {
@@ -67,7 +98,7 @@
 
 void cache_memory_hit(benchmark::State& state) {
     CoverCache cache({QString(), int(state.range(0)), 0, 0});
-    const QPixmap card = QPixmap::fromImage(round_corners(cut_to_square(cover_picture(300), 150), 14));
+    const QPixmap card = rounded_card(150);
     for (int i = 0; i < state.range(0); ++i)
         cache.set(cache_key(QStringLiteral("/cover/%1.jpg").arg(i), 150, 14), card);
     const QString key = cache_key(QStringLiteral("/cover/7.jpg"), 150, 14);
@@ -77,23 +108,33 @@
 BENCHMARK(cache_memory_hit)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void cache_disk_hit(benchmark::State& state) {
-    QTemporaryDir dir;
-    const int side = int(state.range(0));
-    // More keys than the memory level holds, read in turn: every get goes to disk.
-    constexpr int KEYS = 24;
-    CoverCache cache({dir.path(), 10, qint64(1) << 30, 2000});
-    const QPixmap card = QPixmap::fromImage(round_corners(cut_to_square(cover_picture(side * 2), side), 14));
-    QStringList keys;
-    for (int i = 0; i < KEYS; ++i) {
-        keys << cache_key(QStringLiteral("/cover/%1.jpg").arg(i), side, 14);
-        cache.set(keys.last(), card);
-    }
-    cache.clear();
+    CoverFolder folder(int(state.range(0)), KEYS, 2000);
+    if (!folder.has_files()) return state.SkipWithError("no cover files in the cache folder");
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.get(keys[i++ % KEYS]));
+        benchmark::DoNotOptimize(folder.cache.get(folder.keys[i++ % KEYS]));
 }
 BENCHMARK(cache_disk_hit)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void cache_disk_image(benchmark::State& state) {
+    CoverFolder folder(int(state.range(0)), KEYS, 2000);
+    if (!folder.has_files()) return state.SkipWithError("no cover files in the cache folder");
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(folder.cache.read_disk_image(folder.keys[i++ % KEYS]));
+}
+BENCHMARK(cache_disk_image)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void cache_store_full(benchmark::State& state) {
+    const int files = int(state.range(0));
+    CoverFolder folder(150, files, files);
+    if (!folder.has_files()) return state.SkipWithError("no cover files in the cache folder");
+    // A new key every time: a key that has its file already would only get a fresh time stamp.
+    int i = files;
+    for (auto _ : state)
+        folder.cache.set(cache_key(QStringLiteral("/cover/%1.jpg").arg(i++), 150, 14), folder.card);
+}
+BENCHMARK(cache_store_full)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
